A card whose paper colour is translucent currently looks dirty as soon as it has a shadow. The black shadow is painted across the whole card and shows through the paper, so a half-transparent white card turns grey instead of showing what lies behind it. Translucent paper should get a shadow that surrounds the card and does not darken its inside, with smooth rounded edges at any display scale. This should follow from the colour alone, with no new setting for callers. Cards with opaque paper must look the same as they do today.

`paint` builds the card from the bottom up. When `m_shadowRadius` is above 0, it calls `softShadow::drawRoundedShadow` for the card's rectangle, then fills the same rounded rectangle with `m_color`, and finally draws the rim if `m_edge` is set. The shadow is the blurred shape of the whole card, so it is dark beneath the card as well as around it. That is harmless only as long as the fill hides it.

`color` is an ordinary `QColor` property, so a caller can give it any alpha. Nothing in `paint` looks at that alpha. With translucent paper the fill blends over black, and the card is tinted by its own shadow. The stronger the shadow, the dirtier the paper looks, which defeats the point of choosing a translucent colour.

Take a white card with alpha 128, 200 by 100 units, with a shadow radius of 12 and a shadow opacity of 0.3, over a white page. Far from the edges the shadow has practically its full opacity of 0.3, so it leaves 0.7 of the page's light. The paper contributes about 0.502 and lets through 0.498 of what is beneath it, which gives roughly 0.851 in total, or a grey of about 217 out of 255. White paper on a white page should simply be white.

With the shadow cut away under the card, the same point holds only the paper at about 0.502 over the untouched page. The two add up to 1, so the result is 255. Outside the card the shadow keeps its strength, and the card still appears to float.

The most direct way would be to draw the shadow, erase the card's shape with `CompositionMode_DestinationOut`, and then fill the paper, all on the painter that `paint` receives. That also erases anything else already on the surface. A `QQuickPaintedItem` has a `fillColor` that is laid down before `paint` runs, and a caller who sets it would find a hole in it. I prefer to do the cutting in a separate transparent `QImage` and draw the finished result onto the item.

Clipping the card out while the shadow is drawn is the other obvious candidate. I am not certain that clip edges are antialiased on each paint engine that the item may use, and a jagged inner edge along the corners would be easy to see. Erasing with an antialiased fill gives me partial coverage in the corner pixels without relying on that.

Partial coverage matters where the paper meets the shadow. If a corner pixel is half covered by the card, the cut leaves half of the shadow there, and the fill then adds half of the paper. This works only if both operations cover the pixel by the same amount, so the hole and the paper both go through one small function, `fillCard`, with the same rectangle and radius.

The intermediate image has to match the resolution of the real surface, or the shadow's inner edge would look soft on a dense display. I read the scale from `deviceTransform`, which covers both a scaled painter and a device with its own pixel ratio. If the two axes differ, I take the larger scale. For an item of 256 by 156 units at a scale of 2, the image is 512 by 312 pixels with a device pixel ratio of 2. Fractional sizes are rounded up so that the item's last row and column are covered.

The image is as large as the item, because anything beyond the item would not be shown anyway. Keeping the item's own coordinate system also means that `card` can be used as it is in both painters, and the image can be drawn back at the origin. The shadow therefore sits in the same position as when it is drawn directly.

This path allocates an image on each repaint, so I want it only where it makes a visible difference. Paper with alpha 255 keeps the direct call to `drawRoundedShadow` with the same arguments, followed by the same fill, so opaque cards are painted exactly as before. A shadow opacity of 0 also takes the direct path, since there is nothing to cut away. Keeping the cut image between repaints is possible, but it would need more state in the class, and `drawRoundedShadow` already reuses shadows of the same shape.

Fully transparent paper deserves a thought of its own. With alpha 0 the fill adds nothing, so today the card is a dark blurred block with a rim. It becomes an empty area with a shadow around it, which is consistent with lower and lower alpha values. I see no reason to fade the shadow along with the paper, because `shadowOpacity` already gives the caller that control.

The image can also turn out null, either because the painter is scaled to nothing or because the memory cannot be allocated. Starting a painter on it would only produce warnings, so I leave the shadow out in that case and let the paper and rim be painted normally. A card without a shadow is a better failure than one with the wrong tint.

Repainting should need nothing new. The choice depends only on values that `paint` reads afresh each time, and the `color` property already announces its changes through `appearanceChanged`, which the constructor ties to a repaint. The rim is still painted last, so its strokes lie over the paper as they do now. On translucent paper they also lose the dark tint beneath them.

A test can paint the item into a transparent image and compare pixels. With `edge` off and white paper of alpha 128, the centre should have an alpha of about 128 whatever the shadow opacity is, while a pixel just below the card should still be darkened. The same checks at a scale of 2 would cover the resolution, and a non-transparent image painted beforehand should still show through the card. For opaque paper, a comparison with the shadow and fill drawn directly should come out identical.

@@ -1,19 +1,47 @@
 /*
- * Paints a card's paper in layers: the shadow, the filled rounded rectangle, then the rim. Setters
- * store a value and emit a signal only when it changes, and the constructor ties both signals to a
- * repaint. The shadow's radius and offset also decide the padding, which paint takes off the
- * item's size to find the card.
+ * Paints a card's paper in layers: the shadow, the filled rounded rectangle, then the rim. Under
+ * translucent paper the shadow is cut away, so that the card shows what lies behind it and not its
+ * own shadow. Setters store a value and emit a signal only when it changes, and the constructor
+ * ties both signals to a repaint. The shadow's radius and offset also decide the padding, which
+ * paint takes off the item's size to find the card.
  */
 #include "cards/CardSurface.h"
 
 #include "cards/SoftShadow.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The values that shape a card's shadow, named because a row of plain numbers is easy to mix up.
+struct Shadow
+{
+    double radius = 0;
+    double offsetY = 0;
+    double opacity = 0;
+};
+
+// How many device pixels one unit of the painter spans, on the axis where it spans more.
+double deviceScale(const QPainter* painter)
+{
+    const QTransform transform = painter->deviceTransform();
+    return std::max(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+// Fills the card's shape without an outline. The paper and the hole in the shadow are both made
+// here, so their antialiased edges cover each pixel by the same amount and leave no seam.
+void fillCard(QPainter* painter, const QRectF& card, double radius, const QBrush& brush)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(brush);
+    painter->drawRoundedRect(card, radius, radius);
+}
 
 // The hairline of a card's rim and the light catching its upper half, both inside the edge.
 void paintRim(QPainter* painter, const QRectF& card, double radius, const QColor& hairline, bool lit)
@@ -35,6 +63,34 @@
     painter->drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
 }
 
+// The shadow with the card's shape cut out of it, for paper that would let it show through. `item`
+// is the size of the whole item, in the coordinates that `card` is given in.
+void paintShadowAround(QPainter* painter, const QSizeF& item, const QRectF& card, double radius,
+    const Shadow& shadow)
+{
+    // The cut is made in a picture of its own, because erasing on the painter itself would also
+    // take away the item's fill colour. The picture has the resolution of the painter's device,
+    // which keeps the edge of the hole sharp.
+    const double scale = deviceScale(painter);
+    const QSize pixels(int(std::ceil(item.width() * scale)), int(std::ceil(item.height() * scale)));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    // A scale of zero or a lack of memory leaves no picture; the card then goes without a shadow.
+    if (layer.isNull())
+        return;
+    layer.setDevicePixelRatio(scale);
+    layer.fill(Qt::transparent);
+
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    softShadow::drawRoundedShadow(&layerPainter, card, radius, shadow.radius, shadow.offsetY, shadow.opacity);
+    // Only the brush's alpha counts in this mode: opaque black erases whatever it covers.
+    layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    fillCard(&layerPainter, card, radius, Qt::black);
+    layerPainter.end();
+
+    painter->drawImage(QPointF(0, 0), layer);
+}
+
 } // namespace
 
 CardSurface::CardSurface(QQuickItem* parent)
@@ -128,11 +184,17 @@
     if (card.isEmpty())
         return;
     painter->setRenderHint(QPainter::Antialiasing);
-    if (m_shadowRadius > 0)
-        softShadow::drawRoundedShadow(painter, card, m_radius, m_shadowRadius, m_shadowOffsetY, m_shadowOpacity);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(m_color);
-    painter->drawRoundedRect(card, m_radius, m_radius);
+    if (m_shadowRadius > 0) {
+        // Opaque paper hides the shadow beneath it, so only translucent paper over a shadow that
+        // can be seen is worth the extra picture.
+        if (m_color.alpha() < 255 && m_shadowOpacity > 0) {
+            const Shadow shadow { m_shadowRadius, m_shadowOffsetY, m_shadowOpacity };
+            paintShadowAround(painter, size(), card, m_radius, shadow);
+        } else {
+            softShadow::drawRoundedShadow(painter, card, m_radius, m_shadowRadius, m_shadowOffsetY, m_shadowOpacity);
+        }
+    }
+    fillCard(painter, card, m_radius, m_color);
     if (m_edge)
         paintRim(painter, card, m_radius, m_edgeColor, m_lit);
 }
